The fleet tests let a damaged report pass. A result line that lacks its ok or bytes member still satisfies several checks, and a second line for the same host goes unnoticed. Nothing pins down the case where a report matters most: a fleet stopped by Ctrl+C and then finished with --resume. Make the tests fail on report lines with no host, a repeated host, or no true-or-false ok, and on failed hosts without a byte count in the mixed fleet test. Also cover resuming an interrupted run: finished hosts are left alone, unfinished ones are sent to.

The fleet report has two readers: whoever looks at the run, and a later run given --resume. The tests should therefore be strict about what a line holds. At present they read lines through the `[]` of a `std::map`, and that makes several checks weaker than they look.

The cause is how `cli::JsonObject` works. It is a map from a member name to a `cli::JsonScalar`, and a fresh `JsonScalar` is null, with `boolean` false, `number` 0 and no text. Asking for `line["ok"]` on a line without that member inserts such a fresh value. A check that expects false, or a small number, then passes on a member that was never written.

Take the silent printer in the mixed fleet test. The check is that its `bytes` is at most 64.0 * 1024, which is 65536. If its line had no `bytes` at all, the present lines would read 0, and 0 is at most 65536, so the check would pass. The resetting printer has the same problem, because 0 is also less than the 4194304 bytes of the job. With a lookup that reports an absent member, both cases fail and name the member and the host.

The second gap is in `ResultsByHost` itself. It assigns with `results[...] = *object`, so a later line for a host replaces an earlier one. Suppose a run wrote a failed line and then an ok line for one printer. The map would still hold six entries for six printers, the size check would pass, and only the last line would be examined. If I use `emplace` and check its `second`, the repeated host fails the test at the line that repeats it.

I want the general rules in `ResultsByHost`, since every test that parses JSON results goes through it: a line must be an object, name a host, name it once, and give `ok` as a real boolean. These rules hold for any result line, whether the host succeeded, failed or was never started. The byte count is different. I only demand that it is a number for the three failing printers of the mixed fleet, where the bounds on it would otherwise mean little. For a host that was not started I make no such demand, because no existing check says what its line holds there.

For single members I add a small `Member` function that returns the scalar or records a failure. The alternative is `at()`, which the digest check already uses. It does catch an absent member, but it throws, so the test ends with an exception that does not say which host was concerned. `Member` lets the remaining checks run and gives a readable message.

On top of it sit `ExpectOkLine` and `ExpectFailedLine`. The checks for a good line (ok, port, bytes, no error) and for a failed line (not ok, an error with some text) are currently written out in the mixed fleet test alone, and the resumed runs mostly count lines. Once the checks have names, the second and third run of that test can use them too. The port test can then check the whole line instead of only its port.

One point needs care in `ExpectOkLine`. The present check compares the kind of `error` with null, and that passes both when the member is written as null and when it is left out. Probably it is written as null, but the existing checks do not prove it. So I look the member up and compare its kind only if it is there. That keeps the strength of the present check without demanding something I have not established.

The larger gap is the interrupted run. The existing Ctrl+C test has two printers that never read and a third that is never reached, so all three lines are failures. It shows that the incomplete hosts are reported, but it never feeds that report back. A user who stops a fleet in the middle usually has some printers done already, and sending the job to those again would print it twice. That is worth a test of its own.

The new test needs a report that mixes a finished host, a cut-off one and one that was not started, and it must get there without relying on a sleep. I use `--parallel 1` and list a good printer first, one that never reads second, and another good one third. With one job at a time, the silent printer is connected to only after the first job is over, so waiting for `silent.Connections() == 1` is the right moment for SIGINT. `--stall-timeout 120` keeps the silent job from giving up by itself, and the wait for the connection is limited to 20 seconds.

After the interruption I expect exit code 1 and three lines: ok for the first printer with all its bytes, failed for the other two, and no connection on the third. The resumed run then gets the same list and the saved report. It should say that 1 host is done, write two lines, leave the first printer at one connection and deliver the whole job to the third. Its exit code is still 1, because the silent printer takes nothing this time either, and `--stall-timeout 2` ends that attempt quickly.

I considered taking the silent printer out of the second list so that the resumed run could exit with 0. Keeping the list unchanged is closer to what a user does. It also shows that a host cut off by the interruption is tried again rather than skipped, since its line must appear in the second report.

Each resuming test has to turn captured output into a file, and that construction from two iterators already stands in two places. A third copy would be needed now, so I give it a name, `ReportFile`. It returns a `TempFile` by value just as `ListFile` does. This works although `TempFile` cannot be copied, because the returned temporary initialises the variable directly.

None of the existing expectations is dropped. The messages, the exit codes, the connection counts and the comparison of received bytes stay, and the checks on single members move into the helpers or read through `Member`. In the Ctrl+C test every line must now also carry an error text, where before only the host that was not started was checked for one. What remains to be confirmed by running the suite is that the program writes one line per host and a numeric `bytes` for the failed ones. The present checks already assume both, so I expect them to hold.

@@ -26,18 +26,66 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The JSON result lines of a run, by host; a line that is no JSON object fails the test.
-std::map<std::string, cli::JsonObject> ResultsByHost(const std::string& out) {
-    std::map<std::string, cli::JsonObject> results;
+using JsonKind = cli::JsonScalar::Kind;
+using Results = std::map<std::string, cli::JsonObject>;
+
+// The JSON result lines of a run, by host. A line that is no JSON object, names no host, names
+// one a second time or does not say ok with true or false fails the test.
+Results ResultsByHost(const std::string& out) {
+    Results results;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         auto object = cli::ParseJsonObject(line);
         EXPECT_TRUE(object.has_value()) << line;
-        if (object)
-            results[(*object)["host"].text] = *object;
+        if (!object)
+            continue;
+        const std::string host = (*object)["host"].text;
+        EXPECT_FALSE(host.empty()) << line;
+        EXPECT_EQ((*object)["ok"].kind, JsonKind::Bool) << line;
+        EXPECT_TRUE(results.emplace(host, *object).second) << "a second line: " << line;
     }
     return results;
+}
+
+// One member of a host's line. When it is not there the test fails, where the [] of the map
+// would quietly give null, false, 0 and no text.
+cli::JsonScalar Member(const Results& results, const std::string& host, const std::string& name) {
+    const auto line = results.find(host);
+    if (line != results.end()) {
+        const auto member = line->second.find(name);
+        if (member != line->second.end())
+            return member->second;
+    }
+    ADD_FAILURE() << "no \"" << name << "\" for " << host;
+    return {};
+}
+
+// The host's line says that the whole job went to `port`, and gives no error.
+void ExpectOkLine(const Results& results, const std::string& host, std::uint16_t port,
+                  std::size_t bytes) {
+    const auto line = results.find(host);
+    ASSERT_TRUE(line != results.end()) << "no line for " << host;
+    const auto error = line->second.find("error");
+    if (error != line->second.end()) {
+        EXPECT_EQ(error->second.kind, JsonKind::Null) << host << ": " << error->second.text;
+    }
+    EXPECT_TRUE(Member(results, host, "ok").boolean) << host;
+    EXPECT_EQ(Member(results, host, "port").number, port) << host;
+    EXPECT_EQ(Member(results, host, "bytes").number, static_cast<double>(bytes)) << host;
+}
+
+// The host's line says that it failed, and why.
+void ExpectFailedLine(const Results& results, const std::string& host) {
+    EXPECT_FALSE(Member(results, host, "ok").boolean) << host;
+    const auto error = Member(results, host, "error");
+    EXPECT_EQ(error.kind, JsonKind::String) << host;
+    EXPECT_FALSE(error.text.empty()) << host;
+}
+
+// What a run wrote, as a file for --resume.
+TempFile ReportFile(const std::string& out) {
+    return TempFile(std::vector<std::uint8_t>(out.begin(), out.end()));
 }
 
 TempFile ListFile(const std::vector<std::string>& lines) {
@@ -62,29 +110,24 @@
     auto results = ResultsByHost(r.out);
     ASSERT_EQ(results.size(), 6u) << r.out;
     for (auto* p : {&good1, &good2, &good3}) {
-        auto& line = results[p->HostText()];
-        EXPECT_TRUE(line["ok"].boolean) << p->HostText() << ": " << line["error"].text;
-        EXPECT_EQ(line["error"].kind, cli::JsonScalar::Kind::Null);
-        EXPECT_EQ(line["bytes"].number, static_cast<double>(bytes.size()));
-        EXPECT_EQ(line["port"].number, p->Port());
+        ExpectOkLine(results, p->HostText(), p->Port(), bytes.size());
         ASSERT_EQ(p->Connections(), 1);
         EXPECT_TRUE(p->Received(0) == Text(bytes)) << p->HostText();
     }
     for (auto* p : {&refusing, &resetting, &silent}) {
-        auto& line = results[p->HostText()];
-        EXPECT_FALSE(line["ok"].boolean) << p->HostText();
-        EXPECT_EQ(line["error"].kind, cli::JsonScalar::Kind::String) << p->HostText();
-        EXPECT_FALSE(line["error"].text.empty());
-    }
-    EXPECT_NE(results[silent.HostText()]["error"].text.find("took no data for 2 s"),
+        ExpectFailedLine(results, p->HostText());
+        EXPECT_EQ(Member(results, p->HostText(), "bytes").kind, JsonKind::Number) << r.out;
+    }
+    EXPECT_NE(Member(results, silent.HostText(), "error").text.find("took no data for 2 s"),
               std::string::npos);
-    EXPECT_LT(results[resetting.HostText()]["bytes"].number, static_cast<double>(bytes.size()));
+    EXPECT_LT(Member(results, resetting.HostText(), "bytes").number,
+              static_cast<double>(bytes.size()));
     // A printer that never reads acknowledges only what its small receive buffer holds; what
     // waited in this system's send queue is not counted as received.
-    EXPECT_LE(results[silent.HostText()]["bytes"].number, 64.0 * 1024) << r.out;
+    EXPECT_LE(Member(results, silent.HostText(), "bytes").number, 64.0 * 1024) << r.out;
 
     // Again with the report: only the three that failed are tried.
-    TempFile report(std::vector<std::uint8_t>(r.out.begin(), r.out.end()));
+    TempFile report = ReportFile(r.out);
     const int silentBefore = silent.Connections(), resettingBefore = resetting.Connections();
     auto again = RunCli({"send", "--hosts", list.Path(), file.Path(), "--json", "--idle-timeout",
                          "1", "--stall-timeout", "2", "--resume", report.Path()},
@@ -93,6 +136,7 @@
     auto second = ResultsByHost(again.out);
     EXPECT_EQ(second.size(), 3u) << again.out;
     EXPECT_EQ(second.count(good1.HostText()), 0u);
+    for (auto* p : {&refusing, &resetting, &silent}) ExpectFailedLine(second, p->HostText());
     for (auto* p : {&good1, &good2, &good3}) EXPECT_EQ(p->Connections(), 1) << p->HostText();
     EXPECT_GT(silent.Connections(), silentBefore);
     EXPECT_GT(resetting.Connections(), resettingBefore);
@@ -115,8 +159,10 @@
               std::string::npos)
         << third.err;
     EXPECT_NE(third.err.find("0 hosts done in"), std::string::npos) << third.err;
-    EXPECT_EQ(ResultsByHost(third.out).size(), 3u) << third.out;
+    auto resent = ResultsByHost(third.out);
+    EXPECT_EQ(resent.size(), 3u) << third.out;
     for (auto* p : {&good1, &good2, &good3}) {
+        ExpectOkLine(resent, p->HostText(), p->Port(), newer.size());
         ASSERT_EQ(p->Connections(), 2) << p->HostText();
         EXPECT_TRUE(p->Received(1) == Text(newer)) << p->HostText();
     }
@@ -140,8 +186,8 @@
     auto r = run(first, "");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto results = ResultsByHost(r.out);
-    EXPECT_EQ(results["127.0.0.67"]["port"].number, first.Port()) << r.out;
-    TempFile report(std::vector<std::uint8_t>(r.out.begin(), r.out.end()));
+    ExpectOkLine(results, "127.0.0.67", first.Port(), bytes.size());
+    TempFile report = ReportFile(r.out);
 
     auto other = run(second, report.Path());
     EXPECT_EQ(other.exitCode, 0) << other.err;
@@ -237,10 +283,48 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     auto results = ResultsByHost(r.out);
     ASSERT_EQ(results.size(), 3u) << r.out;
-    for (auto& [host, line] : results) EXPECT_FALSE(line["ok"].boolean) << host;
-    EXPECT_NE(results[later.HostText()]["error"].text.find("not started"), std::string::npos);
+    for (const auto& entry : results) ExpectFailedLine(results, entry.first);
+    EXPECT_NE(Member(results, later.HostText(), "error").text.find("not started"),
+              std::string::npos);
     EXPECT_NE(r.err.find("3 hosts are incomplete"), std::string::npos) << r.err;
     EXPECT_EQ(later.Connections(), 0);
+}
+
+// The report of an interrupted run finishes the fleet: the host that was done is left alone, the
+// one that was cut off and the one that was not started are sent to.
+TEST(CliFleet, AnInterruptedRunIsFinishedFromItsReport) {
+    const auto bytes = PatternBytes(4 * 1024 * 1024, 14);
+    TempFile file(bytes);
+    LoopbackPrinter done("127.0.0.77"), later("127.0.0.79");
+    LoopbackPrinter silent("127.0.0.78", Behaviour::NeverRead);
+    TempFile list = ListFile({done.HostText(), silent.HostText(), later.HostText()});
+    // One job at a time: the silent printer is reached only when the first one is done.
+    ChildProcess cli({PELLMAR_CLI, "send", "--hosts", list.Path(), file.Path(), "--json",
+                      "--parallel", "1", "--idle-timeout", "1", "--stall-timeout", "120"});
+    ASSERT_TRUE(LoopbackPrinter::WaitUntil([&] { return silent.Connections() == 1; }, 20s));
+    cli.Signal(SIGINT);
+    auto r = cli.Wait(30s);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    auto results = ResultsByHost(r.out);
+    ASSERT_EQ(results.size(), 3u) << r.out;
+    ExpectOkLine(results, done.HostText(), done.Port(), bytes.size());
+    ExpectFailedLine(results, silent.HostText());
+    ExpectFailedLine(results, later.HostText());
+    EXPECT_EQ(later.Connections(), 0);
+
+    TempFile report = ReportFile(r.out);
+    auto rest = RunCli({"send", "--hosts", list.Path(), file.Path(), "--json", "--idle-timeout",
+                        "1", "--stall-timeout", "2", "--resume", report.Path()},
+                       {}, 60s);
+    EXPECT_EQ(rest.exitCode, 1) << rest.err;  // the silent printer still takes nothing
+    EXPECT_NE(rest.err.find("1 host done in"), std::string::npos) << rest.err;
+    auto second = ResultsByHost(rest.out);
+    EXPECT_EQ(second.size(), 2u) << rest.out;
+    ExpectFailedLine(second, silent.HostText());
+    ExpectOkLine(second, later.HostText(), later.Port(), bytes.size());
+    EXPECT_EQ(done.Connections(), 1);
+    ASSERT_EQ(later.Connections(), 1);
+    EXPECT_TRUE(later.Received(0) == Text(bytes));
 }
 
 // A reader that takes none of the report holds its writing up: a Ctrl+C still ends the run, and
